The test of the item introduction board covers the continue button's wait for a single opening. Have it cover reopening too: the button is hidden again, and a wait interrupted by closing does not shorten the next one. A button showing early would defeat the delay.

The present lines follow the item board through one opening. The button is still hidden after 0.9 s and shown after 1.1 s, then it is tapped and the board must be closed. The board object is reused, though, and its OnBegin starts the 1 s wait each time. Two faults could therefore slip past: a button that stays visible from the opening before, and a timer that outlives a closed board. The result of driver.Tap is also dropped here, so a failed tap would only surface as a board that is still open, without the driver's reason.

I extend this test rather than add another, because at this point the first opening has just left the button visible. That is the state in which a missing hide would show. The second opening checks that the button is hidden, runs for 0.5 s and is closed through Board_UIs, since a hidden button cannot be tapped. The third opening repeats the 0.9 s and 0.2 s steps.

Take a timer left over from the interrupted opening. It has about 0.5 s to run, so it would show the button roughly 0.5 s into the third opening. The present lines never reopen the board and pass with that fault. The new check after 0.9 s finds the button visible and fails. With a correct board, the button is hidden at 0.9 s and shown at 1.1 s. The single frame that OpenBoard steps is far too short to move either reading across the 1 s mark.

The third opening has to end before the equipment board opens, because closing a board brings back the one below it on the stack. I leave it through its button and check both taps in the way the equipment tap is checked, so a refused tap reports its message. The comment at the top says that the tests leave each board through its button, so it has to mention the one early close. The board itself needs no change, as its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * equipment. The fixture starts each test from a menu with its own start-up boards closed. Each
  * board is then reached by its own route: a granted gift, an action queued for the menu start, or
  * a direct open. The tests compare board texts with the loaded content and leave each board
- * through its button.
+ * through its button. The item board is also closed once without it, during the wait that hides
+ * the button.
  */
 #include "MetaTestSupport.h"
 
@@ -98,8 +99,27 @@
     // The checks bracket the wait: still hidden after 0.9 s, shown after 0.9 + 0.2 = 1.1 s.
     driver.AdvanceSeconds(0.2);
     EXPECT_TRUE(Shown(panel + "Continue"));
-    driver.Tap(panel + "Continue");
+    {
+        auto tapped = driver.Tap(panel + "Continue");
+        ASSERT_TRUE(tapped) << tapped.message;
+    }
     EXPECT_FALSE(IsOpen("BoardIntroduceItem"));
+
+    // Closed 0.5 s into its wait: a timer left over from this opening would show the button about
+    // 0.5 s into the next one, before the check at 0.9 s.
+    OpenBoard("BoardIntroduceItem");
+    EXPECT_FALSE(Shown(panel + "Continue")) << "hidden again after the first opening showed it";
+    driver.AdvanceSeconds(0.5);
+    Board_UIs::Instance()->CloseBoard("BoardIntroduceItem");
+    OpenBoard("BoardIntroduceItem");
+    driver.AdvanceSeconds(0.9);
+    EXPECT_FALSE(Shown(panel + "Continue"));
+    driver.AdvanceSeconds(0.2);
+    EXPECT_TRUE(Shown(panel + "Continue"));
+    {
+        auto tapped = driver.Tap(panel + "Continue");
+        ASSERT_TRUE(tapped) << tapped.message;
+    }
 
     OpenBoard("BoardIntroduceEquipment");
     {
